The PDF tests hand writePdf a paper size but never look at the paper the finished file has. A PDF that always came out as A4 would pass as long as the report fits on one page. They also write only the one-page report, so a lost or misordered page in a longer document would go unnoticed. The tests should confirm that the pages have the paper asked for, including A4 on its side, and that a several-page document arrives complete and in order, even over a longer older file. Existing checks must stay.

The promise under test is that writePdf writes the pages as a PDF of the given paper size in millimetres, all of it or nothing. Two parts of that promise have no check behind them. One is the paper size, and the other is the plural in "the pages".

reportStaysOnOnePage takes a column named paperMm and passes it to writePdf. Afterwards it asks for the status Done, for exactly one form feed in what pdftotext prints, and for a few texts of the report. None of these depends on how large the sheet is. The paper is an input to the test and is never compared with anything that comes out.

The row "smallest plausible" shows the consequence. It asks for 90 by 90 mm. Suppose writePdf ignored its argument and always set up A4. The report would be painted on a roomy sheet, the outcome would be Done, there would be one form feed, and the texts would be found. The row would pass while the file had the wrong paper, and the same holds for Letter.

With the paper compared, that same faulty writer gives about 210 by 297 mm against the 90 by 90 mm asked for. The width is off by 120 mm and the height by 207 mm, so the row fails and the message names the size that was found. With a correct writer, 90 mm is about 255.1 points. If that is kept as 255 whole points it reads back as 89.96 mm, which must count as equal.

So the comparison needs some slack. Qt probably keeps a page size in whole points and may settle on a standard sheet that lies within a few points of the request. I choose 1.5 mm, a little over four points. That is far less than the difference between A4 and Letter, which is 5.9 mm in width and 17.6 mm in height, so mixing up those two is still caught.

There are two places to read the paper from, and I want both in the report test. The painter receives a QPagedPaintDevice, and its pageLayout() gives the full sheet in millimetres. That needs no external program, so it also runs under wine, before the skip. The file is the actual product, though, so on Linux I also read the size from the PDF itself.

For the file I could search the raw bytes for the page's media box, but that ties the test to how Qt happens to format its PDF objects. The test already depends on pdftotext, and its -bbox option prints a page element with width and height in points for each page. Reading that element keeps the external tools the same, and it lets an independent reader decide what the paper is.

A row for A4 on its side is worth adding to the paper sizes. At 297 by 210 mm it has the sides of a standard sheet in the other order, which is the likeliest case for code that recognises standard sizes to turn upright again. The size comparison catches such a swap, because each side would be off by 87 mm.

For several pages the report is no help, since its purpose is to stay on one. I use a small painter of the test's own that writes "Sheet 1", "Sheet 2" and so on, calling newPage() between them, and returns false if beginning, a new page or ending fails. It obeys the rule for a PagePainter, which begins and ends its own QPainter.

The new test, everyPageIsWritten, runs with one page and three pages on A4, and with three pages on a strip of 1200 by 90 mm. Each row first writes a document that is one page longer to the same path and then the one it checks. For three pages, the text without its line feeds must be "Sheet 1", "Sheet 2" and "Sheet 3", each followed by a form feed. A leftover fourth page, a missing page or a swapped pair all break that comparison.

Comparing the whole string is better here than counting form feeds and looking for each label separately. A count of three with all labels present would also accept pages in the wrong order, or two labels on one sheet followed by a blank one. The same test then requires as many page sizes as pages, each within the slack. A correct size on the first page alone is therefore not enough.

Since two tests now need pdftotext, starting it belongs in one helper that returns its output, or an empty string when the program does not finish. A written page always yields at least its form feed, so empty output means the tool gave nothing, and one message pointing to poppler-utils covers that. The reason for skipping under wine becomes a shared constant for the same reason, and its wording stays as it is.

The checks already in the report test keep their meaning: the single form feed, the removal of blanks and the search for the report's texts. Under wine the new page test still requires both writes to report Done before it skips, while the page texts and the sizes in the file are read on Linux only. The opening comment should say so, because it lists what wine cannot show.

One point still has to be checked when this runs: that the painter may call newPage() on the device while its QPainter is active. This is the normal way to use a paged device in Qt, so I expect it to hold. QPainter and QPagedPaintDevice now need their own includes, because the test calls their members instead of only passing a reference along. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Writing a PDF through the real QSaveFile and QPdfWriter: a written file
-// is whole, and a failure of the folder or of the painting leaves nothing
-// behind, not even a partial or temporary file, and keeps an older file.
+// is whole, with every page in order and on the paper asked for, and a
+// failure of the folder or of the painting leaves nothing behind, not even
+// a partial or temporary file, and keeps an older file.
 // The print module is loaded only when asked for, and only a module of
 // this build: one of another build is not even loaded. On Linux and under
-// wine; what only Linux shows (the PDF's text, the files mapped) is skipped
-// under wine.
-
+// wine; what only Linux shows (the text and the paper in the PDF, the files
+// mapped) is skipped under wine.
+
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +89,7 @@
         QTest::addColumn<QSizeF>("paperMm");
         QTest::newRow("A4") << QSizeF(210, 297);
         QTest::newRow("Letter") << QSizeF(215.9, 279.4);
+        QTest::newRow("A4 on its side") << QSizeF(297, 210);
         // The smallest sheet taken from a locale (paperSizeFor), and strips.
         QTest::newRow("smallest plausible") << QSizeF(90, 90);
         QTest::newRow("narrow strip") << QSizeF(90, 1200);
@@ -99,18 +103,19 @@
         const ResultReport report = buildResultReport(test, QDateTime::currentDateTime(), QLocale::c());
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("result.pdf"));
-        const OutputOutcome outcome = QtPrintouts().writePdf(
-            path, paperMm, [&](QPagedPaintDevice &device) { return paintResultReport(device, report); });
+        QSizeF deviceMm;
+        const OutputOutcome outcome = QtPrintouts().writePdf(path, paperMm, [&](QPagedPaintDevice &device) {
+            deviceMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+            return paintResultReport(device, report);
+        });
         QCOMPARE(outcome.status, OutputOutcome::Done);
-        if (!onLinux())
-            QSKIP("wine cannot wait for a Linux program it starts: the Windows end-to-end test reads a saved "
-                  "PDF");
+        checkPapers({deviceMm}, 1, paperMm);
+        if (!onLinux())
+            QSKIP(kNoLinuxPrograms);
         // pdftotext leaves out what lies off the page, and ends each page
         // with a form feed.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY2(pdftotext.waitForFinished(), "no pdftotext: install poppler-utils (scripts/deps.sh)");
-        QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString text = pdfToText(path);
+        QVERIFY2(!text.isEmpty(), kNoPdfText);
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         // Blanks, and the word joiner, which leaves no character in the PDF.
         const QRegularExpression blanks(QStringLiteral("[\\s\\x{2060}]"),
@@ -118,6 +123,40 @@
         text.remove(blanks);
         for (const QString &part : {report.title, report.heavinessLine, report.verdict, report.heavinessSource})
             QVERIFY2(text.contains(QString(part).remove(blanks)), qPrintable(part));
+        checkPapers(papersOf(path), 1, paperMm);
+    }
+
+    void everyPageIsWritten_data()
+    {
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("one page") << QSizeF(210, 297) << 1;
+        QTest::newRow("three pages") << QSizeF(210, 297) << 3;
+        QTest::newRow("three wide strips") << QSizeF(1200, 90) << 3;
+    }
+    void everyPageIsWritten()
+    {
+        QFETCH(QSizeF, paperMm);
+        QFETCH(int, sheets);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("sheets.pdf"));
+        QtPrintouts printouts;
+        // First a longer document: none of it may stay in the file.
+        for (const int count : {sheets + 1, sheets}) {
+            const OutputOutcome outcome = printouts.writePdf(
+                path, paperMm, [count](QPagedPaintDevice &device) { return paintSheets(device, count); });
+            QCOMPARE(outcome.status, OutputOutcome::Done);
+        }
+        if (!onLinux())
+            QSKIP(kNoLinuxPrograms);
+        QString text = pdfToText(path);
+        QVERIFY2(!text.isEmpty(), kNoPdfText);
+        text.remove(QLatin1Char('\n'));
+        QString expected;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            expected += QStringLiteral("Sheet %1\f").arg(sheet);
+        QCOMPARE(text, expected);
+        checkPapers(papersOf(path), sheets, paperMm);
     }
 
     /// A module of another build is refused before it is loaded: none of
@@ -161,6 +200,60 @@
 private:
     static bool onLinux() { return QSysInfo::kernelType() == QLatin1String("linux"); }
     static constexpr char kNoMappings[] = "wine lists no DLL in /proc/self/maps: it reads them into memory";
+    static constexpr char kNoLinuxPrograms[] =
+        "wine cannot wait for a Linux program it starts: the Windows end-to-end test reads a saved PDF";
+    static constexpr char kNoPdfText[] = "nothing from pdftotext: install poppler-utils (scripts/deps.sh)";
+    /// Paper is kept in whole points, and a standard sheet may stand in for
+    /// a size very near it.
+    static constexpr double kPaperSlackMm = 1.5;
+
+    /// Paints "Sheet 1", "Sheet 2" and so on, each on a page of its own.
+    static bool paintSheets(QPagedPaintDevice &device, int count)
+    {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            if (sheet > 1 && !device.newPage())
+                return false;
+            painter.drawText(QRect(0, 0, device.width(), device.height()), Qt::AlignCenter,
+                             QStringLiteral("Sheet %1").arg(sheet));
+        }
+        return painter.end();
+    }
+
+    /// What pdftotext prints for the PDF at path; empty when it cannot run.
+    static QString pdfToText(const QString &path, const QStringList &options = {})
+    {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+        return pdftotext.waitForFinished() ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
+    }
+
+    /// The paper of each page of the PDF at path, in millimetres.
+    static QList<QSizeF> papersOf(const QString &path)
+    {
+        // -bbox prints one such element for each page, in points.
+        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+        QList<QSizeF> papers;
+        auto matches = page.globalMatch(pdfToText(path, {QStringLiteral("-bbox")}));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            papers << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+        }
+        return papers;
+    }
+
+    /// Checks that there are `pages` papers, each of the size asked for.
+    static void checkPapers(const QList<QSizeF> &papersMm, int pages, const QSizeF &askedMm)
+    {
+        QCOMPARE(int(papersMm.size()), pages);
+        for (const QSizeF &paper : papersMm) {
+            const QSizeF off = paper - askedMm;
+            QVERIFY2(qAbs(off.width()) < kPaperSlackMm && qAbs(off.height()) < kPaperSlackMm,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height())));
+        }
+    }
 
     /// Whether a file whose path holds name is mapped into this process (a
     /// library loaded), as Linux lists this process's mappings.
